The test for practice servers that fail to start should prove that a failed start leaves no process running, but it does not. After a failure it only asks the launch for its process id and is satisfied with 0. A launch that forgot its server without ending it would pass, and the user would keep a stray process. For the program that ends at once and for the one that never names its ports, the test should confirm that the process itself is gone. A missing program should also leave no process id behind.

After each of the first two failed starts, the test compares `launch.serverProcessId()` with 0. That value is what the launch says about itself: it shows that the launch no longer holds a process, not that the process has ended. A launch that dropped its record of the child while the child kept running would give the same 0. The third start, with a program that does not exist, has its message checked but not its process id.

The silent script is where this matters most. It prints a line without ports and then becomes `sleep 600`, and the launch gives up on it after 1500 ms. Suppose that script runs as process 4321 and the launch forgets it without ending it. Under the present lines, `serverProcessId()` gives 0 and the test passes, while process 4321 can sleep on for up to ten minutes. With the new check, the test knows the number 4321, finds that `kill` with signal 0 still succeeds for it, and fails once the wait has run out.

The difficulty is learning the id. `start` returns only after the failure, and by then the launch reports 0, so asking it afterwards cannot help. Asking it from a timer during the wait would depend on whether `start` handles events while it waits, which I would have to check and do not want the test to rely on. The scripts are the test's own, so the simplest source is the script itself: as its first command, each one writes `$$` to a file named after its own path with `.pid` added. Because `exec` keeps the shell's process id, the number stays right for the `sleep` that follows.

Reading the file and waiting belong in one helper, since both scripts need the same steps. It has to treat a missing or unreadable id as a failure. `processAlive` returns false for 0, so a helper that simply passed on an unread id would report the process as gone and the check would be empty again. I therefore refuse a file that does not open and an id that is not positive before I look for the process. The helper returns a `testing::AssertionResult`, so a failure says which of these happened and names the script or the process.

The end of the process has to be polled for. A child that has been killed but not yet waited for still answers signal 0, so a single look right after `start` could fail although nothing is wrong. `testutil::waitUntil` pumps events until the process is gone, for at most 10000 ms multiplied by `testutil::timeScale()`. A process that is gone already costs no noticeable wait.

The position of the checks matters as well. Each one has to come directly after its own failed start, while `launch` is still alive and before it is used again. A later `start` or the destructor probably ends whatever the launch still holds, so a check at the end of the test could hide a process that the failed start had left running. For the same reason I do not collect the checks in one loop after the three starts.

There is one edge to accept. The silent start has a fixed limit of 1500 ms, and the script must write its id within that time. It does so before anything else, so only a machine that needs more than a second to start a shell would miss it. In that case the test fails with a message about the missing id and does not pass without having looked. I leave the limit as it is, because that wait is meant to run out.

For the missing program there is no script to write an id, so the right check is that `serverProcessId()` is 0, as after the other two failures. The existing comparisons with 0 and the message checks all stay, because they pin down what the launch tells its callers. The program itself needs no change for this: the test states more strictly what a failed start has to leave behind.

@@ -42,6 +42,23 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether the process that ran script has ended, or does so soon. The script must have written its
+// process id to a file named like itself with ".pid" added. An id that cannot be read is a failure
+// of its own, because processAlive says false for 0 and the process would seem to be gone.
+testing::AssertionResult scriptProcessEnded(const QString &script)
+{
+    QFile f(script + ".pid");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << script.toStdString() << " wrote no process id";
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    if (pid <= 0)
+        return testing::AssertionFailure() << script.toStdString() << " wrote an unusable process id";
+    // Polled for, since a process that was ended may need a moment to go.
+    if (!testutil::waitUntil([&] { return !processAlive(pid); }, 10000 * testutil::timeScale()))
+        return testing::AssertionFailure() << "process " << pid << " is still there";
+    return testing::AssertionSuccess();
 }
 
 // The overrides are the program's for the rest of its run: a test takes its own away.
@@ -217,10 +234,11 @@
     const QString silent = root.path() + "/silent";
     // The first script leaves a message for the report and fails. The second prints a line that
     // names no ports; its exec puts sleep in the place of the shell under the same process id, so
-    // ending that process leaves no sleep behind.
+    // ending that process leaves no sleep behind. Both write their process id beside themselves
+    // before anything else, because the launch no longer tells it once the start has failed.
     const std::pair<QString, QByteArray> scripts[] = {
-        {ends, "#!/bin/sh\necho 'Cannot listen on 127.0.0.1'\nexit 1\n"},
-        {silent, "#!/bin/sh\necho starting\nexec sleep 600\n"},
+        {ends, "#!/bin/sh\necho $$ > \"$0.pid\"\necho 'Cannot listen on 127.0.0.1'\nexit 1\n"},
+        {silent, "#!/bin/sh\necho $$ > \"$0.pid\"\necho starting\nexec sleep 600\n"},
     };
     for (const auto &[path, body] : scripts) {
         QFile f(path);
@@ -240,13 +258,22 @@
     EXPECT_TRUE(endsSaid.contains("Cannot listen")) << endsSaid.toStdString();
     EXPECT_EQ(launch.serverProcessId(), 0);
 
+    // The id of 0 only says that the launch holds no process; this looks for the process itself.
+    EXPECT_TRUE(scriptProcessEnded(ends));
+
     // Short and not scaled for slow machines, since this wait is meant to run out.
     const QString silentSaid = launch.start(silent, 1500);
     EXPECT_TRUE(silentSaid.contains("named no ports in time")) << silentSaid.toStdString();
     EXPECT_EQ(launch.serverProcessId(), 0);
 
+    // Looked for before the launch is used again or destroyed, since either could end a process
+    // that the failed start had left running.
+    EXPECT_TRUE(scriptProcessEnded(silent));
+
     const QString missing = launch.start(root.path() + "/missing", 5000);
     EXPECT_TRUE(missing.contains("did not start")) << missing.toStdString();
+    // No script ran here, so there is only the launch to ask.
+    EXPECT_EQ(launch.serverProcessId(), 0);
 }
 
 TEST(PracticeLaunch, AtTheUsualAddressTheServerStartsThereOrTheOneAlreadyThereIsUsedAndLeftRunning)
